The fuzz target for archived conversations rarely gets past the control block. An input has to spell the XML elements and the member ids itself, and the sealed armour goes into the XML unescaped, so it can break the markup it stands in. Share ids, group names and lists of added or removed users are therefore hard to reach. Let an input also ask for a valid control block built from a few choice bytes, and check that such a block is read back as it was written. Inputs that hold XML must keep their meaning.

Each message takes its control text from one field of the input. The present lines use that field in two ways: as it stands, or, when bit 2 of `flags` is set, with every "@@" replaced by the armour. Bit 0 then decides whether the result is Base64-encoded. So everything the control parser sees apart from the armour, from the root element to a user id inside a list, has to be spelled out byte by byte in the input.

That is a poor fit for a mutating fuzzer. `controls.h` says that the root must have the local name `quork`, that unknown elements are ignored, and that a boolean outside a fixed set of spellings makes the whole block unreadable. A random change to good XML therefore mostly ends in a reader error or in an element that nobody looks at. A list in `uaddg` only resolves to members when its ids match ones like "uid:bob" exactly, and a mutation seldom produces that.

The armour has a second problem. `Replace` inserts its text verbatim, and the usual Base85 alphabets contain both "<" and "&". I still have to check which alphabet `Base85Encode` uses, but if it is one of those, armour of a few hundred characters almost certainly contains one of the two. Then `<share>@@</share>` stops being well-formed, and the message fails in the XML reader before its share id gets anywhere near decryption, unless the input wraps the marker in a CDATA section.

Escaping inside the "@@" replacement would be the shortest fix, but it would change inputs that already work. An input with the marker inside a CDATA section needs the raw armour there, and escaped armour would be read back as different text. So I leave that route alone, say in a comment on `Replace` that the text goes in unescaped, and do the escaping only in a new route that builds the XML itself.

The new route follows a convention the fuzz helpers already have: `fuzz_input.h` treats a text that begins with "GEN:" as a recipe for a large JSON value. In the same way, an XML field that begins with "BLOCK:" becomes a recipe for a control block. No XML document can begin with those characters, so an input that holds XML in this field is decoded exactly as before. No byte is added to the layout of a message either, which matters because an extra selector byte would shift the meaning of everything after it.

The first byte of a recipe selects the attributes `ack`, `unencrypted` and `noarchive`, one bit each. After one byte for the value of each selected attribute, every later byte picks one of ten elements, and some elements read more bytes for their value. `Field` ends at a zero byte, so a recipe cannot contain one, but this costs nothing: 0x08 as the first byte selects no attribute, and 0x0a gives 0 modulo 10. Reads past the end give zeros, so a recipe cut short still produces a complete block.

Each element is written at most once. The loop keeps a bit per element and skips a repeat, but the picking byte is consumed first, so the loop always ends. I want this limit because the header does not say what a second `<share>` would mean, and without it the expected value of a field would be a guess. Repeated elements stay reachable through plain XML.

Take a field with "BLOCK:" followed by the bytes 0x08 0x02 0x01 0x01 0x04. Under the present lines these bytes are the control text itself, which is not XML, so the message yields nothing beyond an error. Under the new lines, 0x08 selects no attributes, 0x02 picks `uaddg`, the next 0x01 gives two ids, and the last two bytes choose "uid:bob" and "uid:stranger". The block is `<quork><uaddg>uid:bob,uid:stranger</uaddg></quork>`, with one member the fixture knows and one it does not.

To share the ids between the sender, the recipient and the lists, `kPeople` moves from the entry point to the top of the unnamed namespace. Its entries and their order stay the same, so a byte that selects a sender today selects the same one afterwards. The empty id takes part in lists too, which gives cases such as a trailing comma or an empty element.

Escaping can reuse `Replace`, because its search resumes behind the inserted text and so "&" can safely become "&amp;". The order matters, though. "a<b&c" has to become "a&lt;b&amp;c", and handling "&" last would turn the first part into "a&amp;lt;b". I escape ">" as well, since armour could otherwise contain the sequence "]]>", which XML does not allow in element text.

A block we build ourselves also allows a real check, because we know what was written. The builder fills an `archive::XMPPControls` record as it goes, and `ReadsBack` compares that record with the result of `ParseExtension` for the fields a recipe can set. This follows from the documented format: the root is right, the text is escaped, and the booleans use spellings the header accepts, including the empty one for false and one with white space around it.

The message calls get the same treatment. Today the results of `Type` and `GetShareID` are thrown away, which is right for arbitrary text, where an error is a normal outcome. For a built block, `Type` has to succeed, and `GetShareID` has to return the very armour that was put into `<share>`, or an empty text when that element was not picked. I do not check which type comes out, because the precedence between several group changes in one block is not something the header states.

The flag bits need a decision as well. A recipe needs the armour whatever bits 1 and 2 say, so sealing now also happens for it, and for plain XML it is still skipped when neither bit is set. A built block is always Base64-encoded, regardless of bit 0, because unencoded XML starts with "<" and can only fail to decode. Bit 1 keeps its role for the body, so a recipe that picks no elements can still carry a sealed text.

This is worth pinning down with a few saved inputs: one recipe with `share`, one with `gnamec`, one with both user lists, and one with every attribute set, next to an existing XML input to confirm that route is untouched. Since the fuzzer has to discover "BLOCK:" before it can vary what follows, such seeds also spare it that search. Sealing uses fixed secrets here, so a finding from a recipe should reproduce from its input just like any other.

@@ -4,10 +4,16 @@
 // text; its body as plaintext sealed here for the exported member, or as raw
 // text. "@@" in the XML stands for the sealed armour of the message's
 // plaintext, so that share ids and group names reach their decryption too.
+// An XML field that begins with kBlockMark is a recipe instead: the rest of it
+// picks the elements and values of a valid control block, which is built here,
+// always sent as Base64, and has to be read back as it was written.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/compose.h"
@@ -27,6 +33,22 @@
 
 using namespace quork;
 using quork::fuzz::FuzzInput;
+
+// The user ids an input chooses from. uid:stranger and the empty id are not in the fixture's
+// members, which brings the unknown-sender paths within reach.
+constexpr const char* kPeople[] = {"uid:ann", "uid:bob", "uid:me", "uid:nameless", "uid:stranger", ""};
+
+// Marks an XML field as a recipe for BuildControlBlock. No XML document can begin with it, so
+// inputs that hold XML in that field keep their meaning.
+constexpr std::string_view kBlockMark = "BLOCK:";
+
+// Spellings of a boolean in a control block, with the value each has to be read as.
+struct Flag {
+  const char* text;
+  bool value;
+};
+constexpr Flag kFlags[] = {{"1", true},  {"t", true},  {"TRUE", true},   {" true ", true},
+                           {"0", false}, {"F", false}, {"false", false}, {"", false}};
 
 // The member's key is held in two forms that must stay the same key: member seals the inputs, and
 // member_key is what composing opens them with.
@@ -91,6 +113,8 @@
   return sealed ? crypto::Base85Encode(*sealed) : std::string();
 }
 
+// `with` goes in unescaped, so armour that holds "<" or "&" breaks XML that does not quote it.
+// BuildControlBlock escapes its texts instead.
 std::string Replace(std::string text, std::string_view marker, const std::string& with) {
   // The search resumes behind the inserted text, so a marker inside the replacement is not
   // expanded again and the loop ends. With "X", "a@@b@@" becomes "aXbX".
@@ -98,6 +122,28 @@
     text.replace(at, marker.size(), with);
   }
   return text;
+}
+
+// "&" goes first, since the other replacements bring in ampersands of their own.
+std::string Escape(std::string text) {
+  text = Replace(std::move(text), "&", "&amp;");
+  text = Replace(std::move(text), "<", "&lt;");
+  return Replace(std::move(text), ">", "&gt;");
+}
+
+std::string Element(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + Escape(text) + "</" + name + ">";
+}
+
+// One to four ids, separated by commas. Repeated and empty ids are possible.
+std::string UserList(FuzzInput& in) {
+  std::string list;
+  const size_t count = 1 + in.Pick(4);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ',';
+    list += kPeople[in.Pick(std::size(kPeople))];
+  }
+  return list;
 }
 
 // Returns null for types without a template here, such as avatar changes, and the caller passes
@@ -115,14 +161,78 @@
   }
 }
 
+// A control block made from a recipe, with the record its parser has to give for it.
+struct ControlBlock {
+  std::string xml;
+  archive::XMPPControls expected;
+};
+
+// The first byte selects the attributes, one bit each; every later byte picks an element, which may
+// read more bytes for its value. An element picked again is passed over, so that each expected
+// value is the only one written.
+ControlBlock BuildControlBlock(std::string_view recipe, const std::string& armour) {
+  FuzzInput in(reinterpret_cast<const uint8_t*>(recipe.data()), recipe.size());
+  ControlBlock block;
+  std::string& xml = block.xml;
+  archive::XMPPControls& want = block.expected;
+  const auto attribute = [&](const char* name, bool& value) {
+    const Flag flag = kFlags[in.Pick(std::size(kFlags))];
+    xml += std::string(" ") + name + "=\"" + flag.text + "\"";
+    value = flag.value;
+  };
+  const uint8_t attributes = in.Byte();
+  xml = "<quork";
+  if (attributes & 1) attribute("ack", want.ack);
+  if (attributes & 2) attribute("unencrypted", want.unencrypted);
+  if (attributes & 4) attribute("noarchive", want.old_no_archive);
+  xml += ">";
+  unsigned written = 0;
+  while (!in.empty()) {
+    const size_t element = in.Pick(10);
+    if (written & (1u << element)) continue;
+    written |= 1u << element;
+    switch (element) {
+      case 0: xml += Element("share", want.share = armour); break;
+      case 1: xml += Element("gnamec", want.group_name_changed = armour); break;
+      case 2: xml += Element("uaddg", want.group_users_added = UserList(in)); break;
+      case 3: xml += Element("urmg", want.group_users_removed = UserList(in)); break;
+      case 4: xml += Element("leftgroup", want.group_user_left = kPeople[in.Pick(std::size(kPeople))]); break;
+      case 5: xml += Element("onbehalf", want.on_behalf = kPeople[in.Pick(std::size(kPeople))]); break;
+      case 6: {
+        const Flag flag = kFlags[in.Pick(std::size(kFlags))];
+        xml += Element("noarchive", flag.text);
+        want.no_archive = flag.value;
+        break;
+      }
+      case 7: xml += "<groupcreated/>"; want.group_created = true; break;
+      case 8: xml += "<teamuserschanged/>"; want.team_user = true; break;
+      default: xml += Element("groupavatar", "etag"); want.group_avatar_changed = archive::GroupAvatar{"etag"}; break;
+    }
+  }
+  xml += "</quork>";
+  return block;
+}
+
+// Compares the fields that a recipe can set.
+bool ReadsBack(const ControlBlock& block) {
+  const auto read = archive::ParseExtension(block.xml);
+  if (!read) return false;
+  const archive::XMPPControls& want = block.expected;
+  return read->ack == want.ack && read->unencrypted == want.unencrypted &&
+         read->old_no_archive == want.old_no_archive && read->no_archive == want.no_archive &&
+         read->share == want.share && read->group_name_changed == want.group_name_changed &&
+         read->group_users_added == want.group_users_added &&
+         read->group_users_removed == want.group_users_removed &&
+         read->group_user_left == want.group_user_left && read->on_behalf == want.on_behalf &&
+         read->group_created == want.group_created && read->team_user == want.team_user &&
+         read->group_avatar_changed.has_value() == want.group_avatar_changed.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Fixture& keys = Keys();
   FuzzInput in(data, size);
-  // uid:stranger and the empty id are not in the fixture's members, which brings the
-  // unknown-sender paths within reach.
-  static constexpr const char* kPeople[] = {"uid:ann", "uid:bob", "uid:me", "uid:nameless", "uid:stranger", ""};
   static constexpr const char* kKinds[] = {"OneToOneGeneral", "Group", "Channel"};
 
   backend::TeamsGroup group;
@@ -150,15 +260,31 @@
     m.recipient = kPeople[in.Pick(std::size(kPeople))];
     const std::string_view xml = in.Field();
     const std::string_view plaintext = in.Field();
-    // Bit 1 puts the armour in the body and bit 2 puts it in place of the markers, so sealing is
-    // skipped when neither is set. Bit 0 independently decides whether the control text is
-    // Base64-encoded: flags 5 means encoded controls with armour inside and a raw body.
-    const std::string armour = flags & 6 ? SealFor(plaintext) : std::string();
-    const std::string controls = flags & 4 ? Replace(std::string(xml), "@@", armour) : std::string(xml);
-    m.controls = crypto::ToBytes(flags & 1 ? crypto::Base64Encode(crypto::AsBytes(controls)) : controls);
+    // Bit 1 puts the armour in the body and bit 2 puts it in place of the markers, so without a
+    // recipe sealing is skipped when neither is set. Bit 0 independently decides whether the control
+    // text is Base64-encoded: flags 5 means encoded controls with armour inside and a raw body. A
+    // recipe ignores bits 0 and 2: its block is always encoded, since raw XML could only fail.
+    const bool from_recipe = xml.starts_with(kBlockMark);
+    const std::string armour = from_recipe || (flags & 6) ? SealFor(plaintext) : std::string();
+    std::optional<ControlBlock> block;
+    std::string controls(xml);
+    if (from_recipe) {
+      block = BuildControlBlock(xml.substr(kBlockMark.size()), armour);
+      FUZZ_CHECK(ReadsBack(*block));
+      controls = block->xml;
+    } else if (flags & 4) {
+      controls = Replace(std::move(controls), "@@", armour);
+    }
+    const bool encoded = from_recipe || (flags & 1);
+    m.controls = crypto::ToBytes(encoded ? crypto::Base64Encode(crypto::AsBytes(controls)) : controls);
     m.body = crypto::ToBytes(flags & 2 ? crypto::Base64Encode(crypto::AsBytes(armour)) : std::string(plaintext));
-    (void)archive::Type(m);
-    (void)archive::GetShareID(m);
+    // Other control texts may be refused here, but a block built from a recipe may not.
+    const auto type = archive::Type(m);
+    const auto share = archive::GetShareID(m);
+    if (block) {
+      FUZZ_CHECK(type.has_value());
+      FUZZ_CHECK(share.has_value() && *share == block->expected.share);
+    }
     messages.push_back(std::move(m));
   }
 
